In the serial protocol tests, the suspension test repeats by hand the write and the wait that Say already does, because Say always runs the source afterwards. The two waits even use different limits. Have that sequence stated once with one limit, so that they cannot drift apart.

Say does three things: it writes the text to ups, polls source.fd until input is there, and calls Run. TakesNoAnswerFromBeforeASuspension needs the first two without the third, because the reply must still be unread when ForgetSerialAnswer is called. As Say cannot stop halfway, the test has its own copy of the write, the pollfd and the poll. The copies already differ: Say gives the poll 5000 milliseconds, while the test gives it LONG.

I move the write and the wait into a fixture method, SayUnread, which Say calls before Run and the test calls directly. The alternative is a flag on Say that suppresses Run, but then the after argument would mean nothing in that case, and a bare boolean at the call would hide the very point of the test. For the limit I take LONG, since the name says what it is for and a wait for expected input should not fail merely because the machine is slow. LONG should be the longer of the two limits, which I still have to check at its definition.

The edge case is a failing assertion. ASSERT_EQ returns only from the function it stands in, so a failure inside SayUnread alone would let Say go on to Run, and let the test go on to ForgetSerialAnswer. Today both stop at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The poll still looks at source.fd, so the helper proves arrival at the source's end and not just a successful write.

For example, Say(GOOD, 0) still writes GOOD, waits for it and calls Run(0); only the longest possible wait changes from 5000 to LONG. In the suspension test, FAILED is still written and still waits unread when ForgetSerialAnswer is called, with the same limit as before. No new test is needed: the suspension test pins down the unread case, and the tests that use Say cover the other.

@@ -110,14 +110,19 @@
         return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
     }
 
+    // The UPS says this, and it has reached the source's end of the line, but the source has not
+    // run and so has not read it.
+    void SayUnread(const std::string& text)
+    {
+        ASSERT_EQ(write(ups, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        pollfd input = {source.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&input, 1, LONG), 1);
+    }
+
     // The UPS says this, and the source runs when it has come.
     void Say(const std::string& text, int64_t after = 10)
     {
-        ASSERT_EQ(write(ups, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // Waits until the bytes have reached the source's end of the line, so that the Run that
-        // follows reads them.
-        pollfd input = {source.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&input, 1, 5000), 1);
+        ASSERT_NO_FATAL_FAILURE(SayUnread(text));
         Run(after);
     }
 
@@ -174,9 +179,7 @@
     BeginWell();
     WaitForNext();
     ASSERT_EQ(Heard(), "Q1\r");
-    ASSERT_EQ(write(ups, FAILED.data(), FAILED.size()), static_cast<ssize_t>(FAILED.size()));
-    pollfd input = {source.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&input, 1, LONG), 1);
+    ASSERT_NO_FATAL_FAILURE(SayUnread(FAILED));
     // The reply had arrived at the source's descriptor, but it is forgotten before the source
     // reads it, so the status is asked for anew.
     ForgetSerialAnswer(source, now);
